Some saved-block and sweep tests of Primer_Op_2 claim more than they check. A refused block is not shown to leave the game's own words alone, and the words in the refused blocks are not shown to load once the block is whole and of version 1. Short blocks should be refused at every length. A failed write past the fifth could go unnoticed, and the reloaded game is never compared with the saved one. The start sweep skips what Setup arms and would pass with nothing armed. Please close these gaps, so that a green run means what the tests say.

These tests mostly assert the right things, but several of them would still pass if the behaviour they describe were broken. I treat that as one problem: a check that cannot fail is a bug in the test. The program itself needs no change, and every existing assertion stays. What I add either gives an assertion something to compare against or covers a case that the test's own name or comment already promises.

The refusal test loads each bad block, expects false and expects no calls. It never looks at the game afterwards. Even if it did, the fixture only runs Setup, which saves four zero words, so zeros before and zeros after would prove little. I therefore load a block with the words 5, 6, 7 and 8 first and compare the saved block with it after every refusal. The battle promises to stay as it was when a load fails, so this holds today. If a refused version 2 block with the words 1, 2, 3 and 4 leaked into the game, the present lines would pass, while the new comparison would show 1, 2, 3, 4 against 5, 6, 7, 8.

The same test has no control. Nothing in it shows that the words 1, 2, 3 and 4 are acceptable, so a Load that disliked the words themselves would look like one that checks the version. I finish by loading those words whole under version 1 and saving them back. Putting this last matters, because that load replaces the kept words that the earlier comparisons rely on.

For short blocks I prefer a loop over every length to more rows picked by hand in the table. A whole block is a version and four words of four bytes each, so it has 20 bytes and the loop tries the lengths 0 to 19. That covers a cut inside the version and inside each word as well as the cuts between fields. A block of 6 bytes, for example, ends two bytes into the first reserved word and must be refused with 5, 6, 7, 8 still in place. The table's rows stay, since their names say plainly what each one is.

The fault test compares the first harmless write fault with 5 by greater-than. Suppose Save made a sixth write and ignored its failure. The helper would then return 6, and 6 is greater than 5, so the present check passes. The battle already counts the writes of the last save, so I read that count straight after the good save and expect the first harmless fault to be one more than it. With six writes the expected value is 7, and the swallowed failure shows up. With five writes the value is 6 and both checks agree. I do not hard-code 6, because the count itself is not what this test is about.

On the read side I keep the greater-than check, as I know of no matching count of reads in the battle. The final load of the good file only has to return true today, and the file holds zeros, so a lost word could not be told from a restored one. I load 5, 6, 7 and 8 before saving and compare the block after the last load. The write count has to be taken before any other save, because each save that reaches the plug-in replaces it.

The sweep's comment speaks of every registration armed by Setup and the opening, but its battles have all run timer 0 before the sweep begins. Setup's start timer is therefore already used up and never swept. I sweep a second kind of battle that is only set up. An empty result is also what a sweep of nothing gives, so I first require timer 0 to be armed after Setup and timer 3 after the opening.

I name those two timers instead of requiring a number of pending registrations, because the sweep only needs to know that there is something to sweep. If the opening stopped arming timer 3, the present sweep could return an empty list and pass, while the new lines stop at the requirement. I use assertions that end the test there, since a sweep after that point would say nothing useful.

@@ -74,6 +74,11 @@
 
 TEST_F(PrimerOp2SaveLoad, LoadRefusesOtherVersionsAndShortBlocks)
 {
+    // The game has words of its own, unlike those of any refused block: a
+    // refusal must leave them.
+    const Bytes kept = WordBlock(1, {5, 6, 7, 8});
+    ASSERT_TRUE(LoadBlock(kept));
+
     const RefusedBlock cases[] = {
         {"version 0", WordBlock(0, {1, 2, 3, 4})},
         {"version 2", WordBlock(2, {1, 2, 3, 4})},
@@ -92,27 +97,53 @@
         Lines calls;
         EXPECT_FALSE(LoadBlock(c.block, &calls));
         EXPECT_THAT(calls, IsEmpty());
+        EXPECT_EQ(m.SaveBlock(), kept);
     }
+
+    // Cut anywhere before its end, a good block is refused too.
+    const Bytes whole = WordBlock(1, {1, 2, 3, 4});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        EXPECT_FALSE(LoadBlock(Bytes(whole.data(), whole.data() + size)));
+        EXPECT_EQ(m.SaveBlock(), kept);
+    }
+
+    // The words were no reason to refuse: whole and of version 1, they load.
+    EXPECT_TRUE(LoadBlock(whole));
+    EXPECT_EQ(m.SaveBlock(), whole);
 }
 
 TEST_F(PrimerOp2SaveLoad, AFailedWriteOrReadFailsTheSaveOrLoad)
 {
+    // Words other than Setup's zeros, so that a lost one shows.
+    const Bytes block = WordBlock(1, {5, 6, 7, 8});
+    ASSERT_TRUE(LoadBlock(block));
     std::string good;
     ASSERT_TRUE(m.SaveGame(0, &good));
-    EXPECT_GT(m.FirstHarmlessWriteFault(), 5u) << "the first 5 writes each fail the save";
+    const unsigned writes = b.LastSaveWrites(); // of the good save, before others replace it
+    const unsigned harmlessWrite = m.FirstHarmlessWriteFault();
+    EXPECT_GT(harmlessWrite, 5u) << "the first 5 writes each fail the save";
+    EXPECT_EQ(harmlessWrite, writes + 1) << "every write the save makes fails it";
     EXPECT_GT(m.FirstHarmlessReadFault(good), 5u) << "the first 5 reads each fail the load";
     EXPECT_TRUE(m.LoadGame(good));
+    EXPECT_EQ(m.SaveBlock(), block);
 }
 
 // Every registration armed by Setup and the opening does something when it
-// reports on its own in a fresh battle; none is meant to be quiet.
+// reports on its own in a fresh battle; none is meant to be quiet. The
+// opening uses up the start timer, so what Setup arms is swept before it.
 TEST(PrimerOp2Sweep, EveryRegistrationOfTheStartActs)
 {
-    const auto started = [] {
-        auto m = SetUpBattle(PRIMER_OP_2_PLUGIN);
+    const auto setUp = [] { return SetUpBattle(PRIMER_OP_2_PLUGIN); };
+    const auto started = [setUp] {
+        auto m = setUp();
         m->RunTimer(0);
         return m;
     };
+    // A sweep of nothing finds nothing: both battles have a timer armed.
+    ASSERT_TRUE(setUp()->TimerArmed(0));
+    ASSERT_TRUE(started()->TimerArmed(3));
+    EXPECT_THAT(SweepArmed(setUp, {}), IsEmpty());
     EXPECT_THAT(SweepArmed(started, {}), IsEmpty());
 }
 
